PositionsPathController gives little help when it is used wrongly. A negative or NaN step or speed passes through update unnoticed and puts the point off the path or at NaN, as can an infinite speed, or an infinite step at speed 0. Starting on an empty path does throw, but only after the direction and index have changed, so a failed restart disturbs the run in progress. We want update to refuse such values with a std::runtime_error that states the value and the place on the path, and start to say plainly that the path has no points. A refused call should leave the controller as it was. Finished controllers should still ignore update.

The controller turns a step and a speed into a position, and it trusts both completely. update checks finished_ and then goes straight on to next_segment, so nothing looks at step or speed_ before they are used. In move_on_segment the distance is segment_time_ * speed_, and the fraction is that distance divided by segment_length_. The only check on the fraction is whether it exceeds 1, so a fraction below 0 or a NaN goes through as if it were an ordinary position.

A negative step shows this best. Take a fresh run on a segment of length 4 from (0, 0) to (4, 0), with speed 10 and a step of -0.1. The step is added to the time on the segment, so the distance is -1 and the fraction is -0.25. That is not above 1, so left_over stays 0 and the point probably ends up at (-1, 0), which is not on the path at all. With the check in place, the same call throws, and the message says that step is -0.1, that a value of at least 0 is expected, and that the run is on the segment from index 0 of 2 points in a forward run.

An infinite speed fails later and is harder to trace. With the same segment and a step of 1, the distance is infinite and the fraction is cut to 1, but left_over becomes infinity divided by infinity, which is NaN. That NaN is then carried as time into the next segment, if there is one, and every value computed from it there is NaN too. The caller sees a point that vanishes from the screen, with nothing to connect it to the bad speed. Under the new lines the first update refuses the speed before any segment is touched.

start has a different problem. It already fails on an empty path, because PositionsPath::position throws std::runtime_error for an index outside the path. By then, however, reversed_ and index_ are already assigned, and for a reversed start on an empty path index_ is -1. On a controller that has never started this does little harm. On one that is in the middle of a run, the old segment is now combined with a new direction and a new index. This can happen, since a path can be assigned an empty one. The message also comes from the path, so it is probably about an index and not about the real cause.

For start I check path_->size() before the first assignment and throw there. The type stays std::runtime_error, because the header promises it and a test expects it. Reordering the assignments so that position is called first would also protect the state, but the caller would still get the path's message. An explicit check solves both at once and keeps the assignments in their present order.

The speed would ideally be refused in set_speed, where the bad value enters. That function is defined inline in the header, and I want this change to stay within the implementation. Checking in update covers the same ground, because a speed has no effect on the point until an update uses it. It also means that a bad speed which is corrected before the next update does no damage and raises no error.

I considered clamping instead of throwing, for example treating a negative step as 0. That would keep the point on the path, but it would hide the mistake: the effect would simply stand still. The class already reports misuse in start with an exception, so update does the same with the same type. std::invalid_argument would describe the fault a little better, but it does not derive from std::runtime_error, and a caller that guards both calls would then need two handlers.

The limits need some care. Zero is valid for both values: a step of 0 is used in a test today, and the comment in move_on_segment already reckons with a speed of zero. An infinite step is also meaningful while the speed is positive, because each segment leaves infinite time over and the run goes to the end of the path. I keep that working. At speed 0 the same step would give infinity times 0, which is NaN, so only that combination is refused. Negative infinity falls under the check for negative values.

One behaviour deserves an explicit mention. A small negative step in the middle of a segment can move the point back a little today and still leave it on the path. It cannot cross back into the previous segment, so it never was a usable way to rewind, and the class is described as advancing a point. Running backward is what the reversed argument of start is for. I therefore refuse every negative step and do not try to tell the harmless ones apart.

Both checks in update come after the finished_ test and before next_segment. The first position keeps the documented rule that update does nothing on a finished controller, whatever speed or step it has. The second means that a refused call changes no member, so the caller can set a good speed or pass a good step and carry on from the same place. The comment about speed in move_on_segment also needs new wording, because its argument now rests partly on these checks.

Tests should pin down that update throws std::runtime_error for a negative and a NaN step, for a negative, NaN and infinite speed, and for an infinite step at speed 0. Each case should compare position and progress before and after the throw, and then show that a good update still works. An infinite step at a positive speed should finish the run, and a finished controller should accept a NaN step in silence. For start, the useful case is a running controller whose path is replaced by an empty one: start(true) throws, and the run keeps its position and direction. I would check the message only for the value and the word step or speed, since the spelling of NaN differs between platforms.

@@ -3,15 +3,48 @@
  * measures the whole path; each update then adds its step to the time spent on the current segment
  * and carries time left at a segment's end into the next one. Until start has succeeded once, the
  * controller counts as finished and update does nothing.
+ *
+ * Both report misuse with std::runtime_error and leave the controller as it was, so a caller that
+ * catches the error can correct the input and go on:
+ *   start   the path has no points
+ *   update  the speed is negative, NaN or infinite
+ *           the step is negative or NaN, or it is infinite at speed 0
+ * A finished controller looks at neither speed nor step.
  */
 #include "dravo/kite/PositionsPathController.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace dravo {
 namespace kite {
 
 namespace {
+
+// Zero is a valid speed: it covers no distance. A negative one would move the point off the path
+// behind the segment's start, and an infinite or NaN one can put it at NaN.
+bool is_usable_speed(float speed) {
+  return std::isfinite(speed) && speed >= 0.0f;
+}
+
+// An infinite step is valid at a positive speed: it runs to the end of the path. At speed 0 the
+// distance would be infinity * 0, which is NaN.
+bool is_usable_step(float step, float speed) {
+  if (std::isnan(step) || step < 0.0f) return false;
+  return std::isfinite(step) || speed > 0.0f;
+}
+
+// Names the bad value and the segment the point is on. The index counts from 0, as in
+// PositionsPath.
+[[noreturn]] void fail_update(const char* name, float value, const char* expected, int32_t index, int32_t size,
+                              bool reversed) {
+  std::ostringstream message;
+  message << "PositionsPathController: " << name << " is " << value << ", expected " << expected
+          << " (segment from index " << index << " of " << size << " points, "
+          << (reversed ? "reversed" : "forward") << " run)";
+  throw std::runtime_error(message.str());
+}
 
 math::Point2<float> to_float(const PositionsPath::Point& p) {
   return math::Point2<float>(static_cast<float>(p.x), static_cast<float>(p.y));
@@ -20,6 +53,11 @@
 }  // namespace
 
 void PositionsPathController::start(bool reversed) {
+  // Checked before the first assignment: a failed restart must not leave the old segment with a new
+  // direction and index.
+  if (path_->size() == 0) {
+    throw std::runtime_error("PositionsPathController: cannot start, the path has no points");
+  }
   reversed_ = reversed;
   index_ = reversed ? path_->size() - 1 : 0;
   current_ = to_float(path_->position(index_));
@@ -57,6 +95,7 @@
 }
 
 float PositionsPathController::move_on_segment() {
+  // update refuses a negative or NaN speed or step, so the distance is not negative.
   const float distance = segment_time_ * speed_;
   // Two equal points in a row make a segment of no length: it is crossed at once and the whole
   // time carries on (dividing by its length would put the point at NaN).
@@ -67,7 +106,8 @@
   float fraction = distance / segment_length_;
   float left_over = 0.0f;
   // At speed 10, 0.5 s on a segment of length 4 covers 5, so the point stops at the end and 1 / 10
-  // = 0.1 s is left. Speed cannot be zero here, because the distance exceeded a positive length.
+  // = 0.1 s is left. Speed is above zero here: update refuses a negative one, and at speed zero the
+  // distance cannot exceed a positive length.
   if (fraction > 1.0f) {
     fraction = 1.0f;
     left_over = (distance - segment_length_) / speed_;
@@ -84,6 +124,14 @@
 
 void PositionsPathController::update(float step) {
   if (finished_) return;
+  // Checked before any member changes, so a refused update can be repeated with good values.
+  if (!is_usable_speed(speed_)) {
+    fail_update("speed", speed_, "a finite value of at least 0", index_, path_->size(), reversed_);
+  }
+  if (!is_usable_step(step, speed_)) {
+    const char* expected = speed_ > 0.0f ? "a value of at least 0" : "a finite value of at least 0";
+    fail_update("step", step, expected, index_, path_->size(), reversed_);
+  }
   if (!segment_active_ && !next_segment()) {
     finish();
     return;
